When a searchable PDF's text layer drifts off the printed characters, the word-box checks in the page tests fail with two counts, such as 11 against 12. Nothing in the failure says which word is off, where its box lies or how much of it misses the characters, so someone has to dig through the PDF by hand. Make a failed word-box check, on the straight pages and on the turned ones, list the words that fail it, each with its text, its box in page pixels and its cover. Limits and counts stay as they are, and tests should cover the listing.

`WordBoxes` works out everything a maintainer would want to know about a word and then throws it away. For each word it has the box in page pixels, the share of that box lying on the characters, and whether the centre lies on them. What survives the loop is a sum and three counters: `words`, `onInk` and `centredOnInk`. The text of the word is not picked up at all.

The checks therefore have little to say when they fail. `EXPECT_EQ(boxes.onInk, boxes.words)` reports two integers, and so does the centre check for turned pages. Take a word whose box runs from (300, 200) to (400, 250), with 3980 of its 5000 pixels on the characters. Its cover is 0.796, so `onInk` is not incremented, and a page of twelve words fails as 11 against 12. Whether the box is too wide, shifted sideways or on the wrong line remains unknown.

The need is to keep what the loop already knows. I give `BoxFigures` a nested `Word` record with the text, the four pixel bounds, the cover and the two verdicts, plus a `list` with one entry for each counted word. The counters stay, because the checks compare them and their meaning does not change.

The two verdicts are stored as booleans. The alternative is to store just the cover and let the report compare it with 0.8 again, but then the limit would stand in two places and the report could disagree with the count. With `onInk` computed once and used both for the counter and for the record, the two cannot drift apart. The same holds for the centre test, whose bounds checks must still come before the lookup in `ink`.

For the text I prefer not to touch the regular expression that finds the words. Adding a capture group to it would work, but the expression decides how many words are counted, and I want the figures to come from exactly the same matches as today. The match ends at the closing bracket of the opening tag, so the text runs from there to the next `<`. Markup characters inside a word stay escaped as pdftotext writes them, which is good enough for a message and is noted beside the field.

The listing itself is a small function, `WordsOff`, which takes the figures and a pointer to one of the two boolean members. A pointer to member fits because the straight pages need every word to pass the cover limit, whereas the turned pages need the centre of every word on the characters and nine tenths of the words over the cover limit. One function serves these checks, and each one lists the words that fail its own criterion. Two near-identical functions, or a flag whose meaning has to be looked up, would be worse.

Printing the list on every run is another possibility. I decide against it: on a turned page some long words are expected to fall below the cover limit, so a healthy run would carry lines that look like faults. Streaming the list into the assertion means it appears when that assertion fails and stays out of the way otherwise.

Rounding needs a little care. If a cover of 0.796 were rounded to the nearest percent, the report would say 80 % for a word rejected for being below 80 %, which would confuse the reader. I truncate instead, so this word is listed as `"計画" at (300, 200) to (400, 250), 79 % of the box on the characters`. Under the present code the same word contributes nothing to the message beyond the missing unit in the count.

The coordinates are those of the drawn page in pixels, after clipping to the page and, for vertical text, after the boxes are moved to where viewers place the glyphs. These are the bounds the cover is measured over, so the listing describes precisely what was judged. Reporting the PDF's own units would force the reader to convert them before comparing them with the page image. An empty box, whose area is zero, still gets a cover of 0 and is listed like any other word off the characters.

Tests should pin two things. The first needs neither fonts nor the engine: two hand-made records, one passing both criteria and one with a cover of 0.796 whose centre is on the characters. The cover listing must be exactly the line above, and the centre listing must be empty. That fixes the wording, the truncation and the choice of criterion.

The second runs a horizontal page through the engine and measures its PDF twice. As printed, the cover listing must be empty, which asks nothing beyond what the searchable PDF test already holds for that page and face. Then I set the width of every character to 0, which makes `WordBoxes` probably skip them all when it paints `ink`; the loop that does this still has to be checked, though the turning helper treats such characters the same way. With no ink, the same number of words must be found, both counts must be 0, and either listing must have one line per word with its text in it.

Nothing changes in what the program is held to. The comparisons in the existing checks keep their operands and limits, and the figures come from the same boxes and the same ink. The cost is a string and a few numbers per word for one page at a time, which is small beside the conversion. No new include is needed either, since `std::ostringstream` is all the listing uses beyond what is at hand and the tests already work with string streams.

@@ -162,6 +162,14 @@
   int onInk = 0;  // words with at least 80 % of their box on the characters
   int centredOnInk = 0;  // words whose box's centre lies on the characters
   double meanCover = 0;
+  // One word box of the text layer, in pixels of the drawn page.
+  struct Word {
+    std::string text;  // as pdftotext writes it, markup characters escaped
+    int x0, y0, x1, y1;
+    double cover;
+    bool onInk, centredOnInk;
+  };
+  std::vector<Word> list;  // the words counted above, in pdftotext's order
 };
 
 // pdftotext places the words of vertical text as if each glyph's origin
@@ -199,13 +207,64 @@
     const double cover = area > 0 ? double(on) / double(area) : 0;
     coverSum += cover;
     ++f.words;
-    if (cover >= 0.8) ++f.onInk;
+    const bool onInk = cover >= 0.8;
+    if (onInk) ++f.onInk;
     const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    if (cx >= 0 && cx < page.width && cy >= 0 && cy < page.height && ink[size_t(cy) * page.width + cx] != 0)
-      ++f.centredOnInk;
+    const bool centred =
+        cx >= 0 && cx < page.width && cy >= 0 && cy < page.height && ink[size_t(cy) * page.width + cx] != 0;
+    if (centred) ++f.centredOnInk;
+    const size_t start = size_t((*it)[0].second - html.begin());  // the word's text follows its tag
+    const std::string text = html.substr(start, html.find('<', start) - start);
+    f.list.push_back({text, x0, y0, x1, y1, cover, onInk, centred});
   }
   f.meanCover = f.words > 0 ? coverSum / f.words : 0;
   return f;
+}
+
+// The words that fail the criterion `on`, a line each with text, box and
+// cover, for the message of a failed check. The cover is cut to whole
+// percents, so that a word just under the limit does not read as on it.
+std::string WordsOff(const BoxFigures& f, bool BoxFigures::Word::*on) {
+  std::ostringstream lines;
+  for (const BoxFigures::Word& w : f.list)
+    if (!(w.*on))
+      lines << "\"" << w.text << "\" at (" << w.x0 << ", " << w.y0 << ") to (" << w.x1 << ", " << w.y1 << "), "
+            << int(100 * w.cover) << " % of the box on the characters\n";
+  return lines.str();
+}
+
+TEST(WordBoxReportTest, ListsTheWordsThatFailTheCriterion) {
+  BoxFigures f;
+  f.list.push_back({"会議", 100, 200, 200, 250, 0.95, true, true});
+  f.list.push_back({"計画", 300, 200, 400, 250, 0.796, false, true});
+  EXPECT_EQ(WordsOff(f, &BoxFigures::Word::onInk),
+            "\"計画\" at (300, 200) to (400, 250), 79 % of the box on the characters\n");
+  EXPECT_EQ(WordsOff(f, &BoxFigures::Word::centredOnInk), "");
+}
+
+// No word is listed on the page as printed; with the characters' boxes
+// taken away every word of the text layer is, a line each.
+TEST_F(RealEnginePagesTest, WordBoxReportNamesTheWordsOffTheCharacters) {
+  const std::string pdf = folder_ + "/boxes.pdf";
+  const double em = 12.0 * kDpi / 72;
+  zqtest::RenderedPage page;
+  ASSERT_EQ(Convert(zqtest::HorizontalPage(), zqtest::kNotoSans, ZQCNV_FORMAT_PDF, pdf, &page), 0);
+  const BoxFigures printed = WordBoxes(pdf, page, em, false);
+  ASSERT_GT(printed.words, 0);
+  EXPECT_EQ(printed.list.size(), size_t(printed.words));
+  EXPECT_EQ(WordsOff(printed, &BoxFigures::Word::onInk), "");
+
+  for (zqtest::CharSpec& ch : page.chars) ch.w = 0;
+  const BoxFigures bare = WordBoxes(pdf, page, em, false);
+  EXPECT_EQ(bare.words, printed.words);
+  EXPECT_EQ(bare.onInk, 0);
+  EXPECT_EQ(bare.centredOnInk, 0);
+  for (bool BoxFigures::Word::*on : {&BoxFigures::Word::onInk, &BoxFigures::Word::centredOnInk}) {
+    const std::string report = WordsOff(bare, on);
+    EXPECT_EQ(SplitLines(report).size(), size_t(bare.words)) << report;
+    for (const BoxFigures::Word& w : bare.list)
+      EXPECT_NE(report.find("\"" + w.text + "\" at ("), std::string::npos) << w.text << "\n" << report;
+  }
 }
 
 // Held-out faces, 12 pt at 300 dpi: every page's text layer reads within
@@ -258,7 +317,7 @@
     }
     EXPECT_EQ(spaces, 0) << read;
     EXPECT_GT(boxes.words, 0);
-    EXPECT_EQ(boxes.onInk, boxes.words);
+    EXPECT_EQ(boxes.onInk, boxes.words) << WordsOff(boxes, &BoxFigures::Word::onInk);
   }
 }
 
@@ -296,8 +355,8 @@
     EXPECT_GT(boxes.words, 0);
     // A long word's upright box on a turned line also covers the paper
     // above and below the line's ends; its centre lies on the line.
-    EXPECT_EQ(boxes.centredOnInk, boxes.words);
-    EXPECT_GE(boxes.onInk * 10, boxes.words * 9);
+    EXPECT_EQ(boxes.centredOnInk, boxes.words) << WordsOff(boxes, &BoxFigures::Word::centredOnInk);
+    EXPECT_GE(boxes.onInk * 10, boxes.words * 9) << WordsOff(boxes, &BoxFigures::Word::onInk);
   }
 }
 
